The tests for searches on measured FFT plans always look for one 9 x 7 template near the top right corner, each time with a fresh searcher. Template shapes at the limits of the frame go unchecked there, and so does a searcher that still holds spectra from before measuring ended. Please cover templates of one row, of one column at full height, of the frame's full width, in the bottom right corner and as large as the frame. Also cover a searcher kept across the end of measuring. A failed match should say which search it belongs to.

The helper `expect_searches_right` takes a frame size and a seed, and decides everything else itself. It makes a 9 x 7 noise template, pastes it at x = width - 12 and y = 3, and compares two searches with OpenCV's answer. One search runs before `finish_measuring` and one after it. Because the template's size is fixed inside the helper, no caller can ask how measured plans handle any other shape.

That matters because the transforms depend on the template's height. `forward_filled_rows` transforms only the filled rows along x, and `inverse` promises only the first `wanted_rows` rows. For a template the filled rows are probably its height, and the wanted rows are probably the frame's height less the template's height plus one. A template of 7 rows therefore exercises one row count on the way in, and on any one frame size one row count on the way out. An error that shows only with a single row, or with all of them, would pass unnoticed on measured plans.

The second gap is in how the searcher is used. Both searches in the helper construct a `TemplateSearcher()` on the spot, so each one starts with empty caches. The program's shared searcher lives for the whole process and keeps the spectra of the last frame and template. A spectrum computed while measuring is still going on can then be multiplied and passed to the inverse of a measured plan. That only works if both sets of plans agree on the spectrum's layout and scaling, and a fresh searcher never tests this.

For the shapes, I give the helper a `cv::Rect` that says where the template lies on the frame. One rectangle carries both the size and the position, so they cannot drift apart, and `place.size()` and `place.tl()` feed the existing calls directly. The two-argument form stays as an overload that passes the old rectangle, 9 x 7 at the same corner. Its present callers thus keep exactly the search they have now.

I considered calling `forward_filled_rows` and `inverse` directly and comparing the raw numbers. That would pin the transforms more tightly, but it needs a second reference and a test that knows the padded layout. The searches already have a reference in `opencv_best_match`, and a wrong place or score is what a user of the search would notice. Going through the search also covers the step where the two spectra are combined.

The shape cases all use one frame of 131 x 83. The one-row template is 24 pixels wide and sits at (60, 82), on the frame's last row. The one-column template is 83 high and sits at x = 130. The full-width template is 131 x 7 at y = 40, and the corner one is 12 x 10 at (119, 73), so it ends exactly at the frame's right and bottom edges. The last template is the frame itself, which leaves a single possible position.

With the present helper, a 131 x 83 frame can only lead to a 9 x 7 template at (119, 3), whatever the seed. With the rectangle {60, 82, 24, 1}, the same frame size gives a map of 108 x 83 positions, and the match should be at (60, 82) with a score close to 1. With {0, 0, 131, 83} the map has one entry, and the match has to be at (0, 0). A template of equal size is allowed, since the search is documented to throw only when the template is larger than the frame in either direction, or when an image is empty or of another type.

Sharing one frame size among these cases is deliberate. Measuring is documented to take seconds per size, and the shape changes only the template, so one measured size serves all five. The consequence is that only the first case can run its first search during measuring, and the later ones find the plans made. The helper's comment has to say so. The comment at the top of the tests needs the same care, because it claims that each search uses a frame size of its own. The real need is narrower: a size that was met before writes nothing, so it is the checks of the wisdom file that need fresh sizes.

For the kept spectra, I use one `TemplateSearcher` on a 139 x 97 frame. It searches once before `finish_measuring` and again afterwards with the same frame and template, so the second search can take both spectra from its caches. A third search uses another template cut from the same frame. It pairs the kept frame spectrum with a template spectrum that the measured plans have just made, which is the mixture most likely to reveal a mismatch.

Correct matches alone would not prove that anything was reused, because a searcher that dropped its spectra would still answer correctly. The test therefore reads `stats()` as well. Three searches on one frame should give one frame miss and two frame hits, and the repeated template should give one template hit. These counts follow from the default limits, which keep one frame spectrum and one template spectrum, and from the rule that both are recognised by equal pixels.

There is one limit that I accept. If measuring a small size finishes very quickly, the first search may already run partly or wholly on measured plans. The test cannot force the order without a hook into the measuring thread, and such a hook would be too much for this purpose. The checks hold in either order, so the test cannot become flaky for that reason; it only loses some of its reach in such a run.

The helper's loop over `first` and `measured` also hides which of the two searches failed, since both report from the same lines. I move the two comparisons into `expect_match`, which adds a short label to each failure, and the kept-searcher test uses it too. The comparison itself does not change: the place must be equal, and the score must be within 1e-4 of OpenCV's.

@@ -1,6 +1,7 @@
 // Searches on measured plans and the wisdom file that keeps them between runs. Measuring stays
-// on for the rest of the process, so each search uses a frame size of its own, padded to a size
-// of its own: a size met before finds its plans made already and writes nothing.
+// on for the rest of the process, so each check of the file needs a frame size of its own,
+// padded to a size of its own: a size met before finds its plans made already and writes
+// nothing. Searches that check no file may share a size.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,21 +29,31 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Searches on a frame of this size, checked against matchTemplate: the first one while its
-// plans are measured, one more once they are.
-void expect_searches_right(cv::Size frame_size, std::uint64_t seed) {
+// `when` tells which of a test's searches a failure belongs to.
+void expect_match(const TemplateMatch& actual, const TemplateMatch& expected, const char* when) {
+  EXPECT_EQ(actual.top_left, expected.top_left) << when;
+  EXPECT_NEAR(actual.score, expected.score, 1e-4) << when;
+}
+
+// Searches on a frame of this size for a template that covers `place`, checked against
+// matchTemplate: the first one while the size's plans are measured, unless it was met before,
+// one more once they are.
+void expect_searches_right(cv::Size frame_size, std::uint64_t seed, cv::Rect place) {
   cv::Mat frame = noise_image(frame_size, seed);
-  const cv::Mat templ = noise_image({9, 7}, seed + 1);
-  paste(frame, templ, {frame_size.width - 12, 3});
+  const cv::Mat templ = noise_image(place.size(), seed + 1);
+  paste(frame, templ, place.tl());
   const TemplateMatch expected = opencv_best_match(frame, templ);
   const TemplateMatch first = TemplateSearcher().best_match(frame, templ);
   PaddedTransforms::finish_measuring();
   EXPECT_TRUE(PaddedTransforms::for_frame(frame_size.height, frame_size.width).measured());
   const TemplateMatch measured = TemplateSearcher().best_match(frame, templ);
-  for (const TemplateMatch& actual : {first, measured}) {
-    EXPECT_EQ(actual.top_left, expected.top_left);
-    EXPECT_NEAR(actual.score, expected.score, 1e-4);
-  }
+  expect_match(first, expected, "before measuring was finished");
+  expect_match(measured, expected, "on measured plans");
+}
+
+// The same for a small template near the top right corner.
+void expect_searches_right(cv::Size frame_size, std::uint64_t seed) {
+  expect_searches_right(frame_size, seed, {frame_size.width - 12, 3, 9, 7});
 }
 
 bool holds_this_runs_wisdom(const std::filesystem::path& file) {
@@ -62,6 +73,28 @@
     EXPECT_TRUE(holds_this_runs_wisdom(file));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "fftw_wisdom.txt.new"));
+}
+
+TEST(MeasuredPlans, TemplatesOfExtremeShapesAreFound) {
+  struct Case {
+    const char* name;
+    cv::Rect place;
+  };
+  const Case cases[] = {
+      {"one row, the frame's last", {60, 82, 24, 1}},
+      {"one column, as high as the frame", {130, 0, 1, 83}},
+      {"as wide as the frame", {0, 40, 131, 7}},
+      {"in the bottom right corner", {119, 73, 12, 10}},
+      {"the whole frame", {0, 0, 131, 83}},
+  };
+  TempFolder folder;
+  measure_search_plans(folder / "fftw_wisdom.txt");
+  std::uint64_t seed = 70;
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    expect_searches_right({131, 83}, seed, shape.place);
+    seed += 2;
+  }
 }
 
 TEST(MeasuredPlans, AFileThatIsNotThisMachinesWisdomIsPassedOverAndReplaced) {
@@ -110,6 +143,27 @@
   EXPECT_EQ(read_wisdom_file(file), written);
 }
 
+TEST(MeasuredPlans, SpectraKeptFromBeforeServeTheMeasuredPlans) {
+  TempFolder folder;
+  measure_search_plans(folder / "fftw_wisdom.txt");
+  const cv::Mat frame = noise_image({139, 97}, 80);
+  const cv::Mat templ = frame(cv::Rect(20, 30, 13, 11)).clone();
+  const cv::Mat later_templ = frame(cv::Rect(101, 64, 17, 5)).clone();
+  const TemplateMatch expected = opencv_best_match(frame, templ);
+  TemplateSearcher searcher;
+  expect_match(searcher.best_match(frame, templ), expected, "before measuring was finished");
+  PaddedTransforms::finish_measuring();
+  EXPECT_TRUE(PaddedTransforms::for_frame(frame.rows, frame.cols).measured());
+  expect_match(searcher.best_match(frame, templ), expected, "both spectra kept");
+  expect_match(searcher.best_match(frame, later_templ), opencv_best_match(frame, later_templ),
+               "only the frame's spectrum kept");
+  // The right matches came from the kept spectra, not from transforming afresh.
+  const TemplateSearcherStats stats = searcher.stats();
+  EXPECT_EQ(stats.frame_misses, 1u);
+  EXPECT_EQ(stats.frame_hits, 2u);
+  EXPECT_EQ(stats.template_hits, 1u);
+}
+
 TEST(MeasuredPlans, AnUnwritableFileCostsOnlyTheWisdom) {
   TempFolder folder;
   write_file(folder / "blocked", "a file where the folder should be");
